When a mesh looks wrong on screen, the mesh shader shows only the finished picture. A surface outside the shadow map looks the same as a sunlit one, and an unknown pattern number looks like a plain surface. We want a diagnostic build that shows one term of the mesh shading alone: the normal, the shadow lookup, the pattern share or the fog share. The shadow and pattern views should mark those silent cases in distinct colours. Choose the view at build time with RENDER_MESH_DEBUG_VIEW, numbered 1 to 4. A value outside 0 to 4 should stop the build, and the default picture must stay unchanged.

The mesh fragment shader has one output, `fragColor`, and it is written once, after the lighting, the rim light and the fog have been combined. If a mesh comes out too bright, too dark or too pale, the picture does not say which term is responsible. The only way to find out today is to rewrite the shader by hand and then remember to undo it.

Two branches make this worse, because they hide a distinction that matters. `sunShare()` returns 1.0 when `uShadowOn` is below 0.5, and also when `vShadow` lies outside the 0 to 1 range on any axis. A fully lit surface inside the map gives 1.0 as well. Three different situations therefore produce the same number. Similarly, `patternShare()` ends in `return 0.0`, so a `uPattern` value past its last check quietly looks like a surface without a pattern.

A concrete case is a fragment whose `vShadow` is (1.2, 0.5, 0.5). Its x is greater than 1.0, so `sunShare()` returns 1.0 and the fragment is shaded as if the sun reached it. With the shadow view chosen, the same fragment comes out as pure blue, (0, 0, 1), which says that the light's box does not cover it. If shadows are off, the result is yellow instead, and that check comes first because the position in the map means nothing then.

The pattern case works the same way. A `uPattern` of 7 matches none of the pattern numbers and gets 0.0 today. In the pattern view it becomes magenta, while a `uPattern` of 0 stays black, since having no pattern is a legitimate choice. Known patterns show their share as grey, which also makes the smoothed edges easy to judge without the two surface colours in the way.

The other two views need no special colours. The normal view maps each axis from -1..1 to 0..1, so a normal pointing straight up, (0, 1, 0), becomes (0.5, 1.0, 0.5). The fog view shows `fog` as grey. When `d` is 1.0 the value is 1 - exp(-1), or about 0.63, and a wrong `uFogDensity` shows up directly as a grey that is too light or too dark.

I considered selecting the view with a new uniform. That would allow switching at run time, but the renderer would have to look the uniform up and set it, so the feature would do nothing until other code changed. It would also leave a branch in the shader that every ordinary frame carries. A preprocessor setting works from this source alone, and the unused views never reach the GLSL text. The price is a rebuild to change view, which I accept for a developer's tool.

The shader is a raw string literal, so a C++ macro cannot expand inside it. I close the literal, place `#if` directives between the pieces, and let the compiler join the adjacent literals again. Each view supplies its own small `debugView` function with the same signature, so `main` needs only a single extra assignment, and that assignment is present only when a view is chosen. The alternative is to turn the number into text and emit a GLSL `#define`, but then every build would carry all the views in its shader source.

The test for being outside the map has to agree between `sunShare()` and the blue marking, or the diagnostic could mislead. I therefore move that condition into `offShadowMap()` and call it from both places. The comparisons stay strict, so a coordinate of exactly 0.0 or 1.0 still counts as inside. The order with `uShadowOn` also stays the same, which means the default build computes the same share as before. That helper, its call in `sunShare()` and an empty line before the closing brace of `main` are the only differences in the default shader text.

The shadow view calls `sunShare()` directly rather than reusing `sun` from `main`. There, `sun` is forced to 0.0 on faces turned away from the light, which would mix that fact into what should be a picture of the lookup. The debug assignment writes only `fragColor.rgb`, so alpha remains `uColor.a` and a translucent mesh still blends. In a debug build the GLSL compiler will probably drop uniforms that no longer affect the output; setting a uniform at location -1 is ignored by OpenGL ES, but any code that treats a missing location as an error would still have to be checked.

A view number such as 9 would otherwise fail only at run time, with an undeclared `debugView`, so an `#error` rejects anything outside 0 to 4 while the C++ is being built. Tests should pin down that `kMeshFragment` still starts with its version line and that the default text contains no `debugView`. It is also worth compiling the shader once for each of the five settings, because a mistake in one view's GLSL is invisible to the C++ compiler.

@@ -1,4 +1,19 @@
 #include "render/scene/shader_sources.h"
+
+// For finding out why a mesh looks wrong: build with RENDER_MESH_DEBUG_VIEW set to one of these
+// to see a single term of the mesh shading in place of the finished picture.
+//   0  the finished picture (the default)
+//   1  the world normal, each axis mapped from -1..1 to 0..1
+//   2  the shadow lookup: black in shadow to white in the sun; blue outside the shadow map,
+//      yellow where shadows are off
+//   3  the second colour's share in the pattern, black to white; magenta for an unknown uPattern
+//   4  the fog's share, black to white
+#ifndef RENDER_MESH_DEBUG_VIEW
+#define RENDER_MESH_DEBUG_VIEW 0
+#endif
+#if RENDER_MESH_DEBUG_VIEW < 0 || RENDER_MESH_DEBUG_VIEW > 4
+#error "RENDER_MESH_DEBUG_VIEW must be from 0 to 4"
+#endif
 
 namespace render::shaders {
 
@@ -34,7 +49,8 @@
 // light whose share is cut by the shadow map (nine filtered lookups over a few texels: a soft
 // edge), a sun highlight whose size and strength follow the gloss, a faint rim of sky light on
 // edges turned away from the eye (stronger on glossy surfaces), then squared-exponential fog
-// toward the horizon colour so the track fades into the sky.
+// toward the horizon colour so the track fades into the sky. RENDER_MESH_DEBUG_VIEW (above)
+// replaces the result with one of these terms.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -59,8 +75,11 @@
 uniform float uShadowOn;
 uniform float uShadowTexel;
 out vec4 fragColor;
+bool offShadowMap() {
+  return any(lessThan(vShadow, vec3(0.0))) || any(greaterThan(vShadow, vec3(1.0)));
+}
 float sunShare() {
-  if (uShadowOn < 0.5 || any(lessThan(vShadow, vec3(0.0))) || any(greaterThan(vShadow, vec3(1.0)))) return 1.0;
+  if (uShadowOn < 0.5 || offShadowMap()) return 1.0;
   float sum = 0.0;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
@@ -84,7 +103,33 @@
   if (uPattern == 4) return abs(band(p.x * 0.5) - band(p.y * 0.5));
   return 0.0;
 }
-void main() {
+)"
+#if RENDER_MESH_DEBUG_VIEW == 1
+R"(vec3 debugView(vec3 n, float fog) {
+  return n * 0.5 + 0.5;
+}
+)"
+#elif RENDER_MESH_DEBUG_VIEW == 2
+// Asks for the share on faces turned away from the sun too: this shows the lookup itself.
+R"(vec3 debugView(vec3 n, float fog) {
+  if (uShadowOn < 0.5) return vec3(1.0, 1.0, 0.0);
+  if (offShadowMap()) return vec3(0.0, 0.0, 1.0);
+  return vec3(sunShare());
+}
+)"
+#elif RENDER_MESH_DEBUG_VIEW == 3
+R"(vec3 debugView(vec3 n, float fog) {
+  if (uPattern < 0 || uPattern > 4) return vec3(1.0, 0.0, 1.0);
+  return vec3(patternShare());
+}
+)"
+#elif RENDER_MESH_DEBUG_VIEW == 4
+R"(vec3 debugView(vec3 n, float fog) {
+  return vec3(fog);
+}
+)"
+#endif
+R"(void main() {
   vec3 n = normalize(vNormal);
   vec3 toEye = normalize(uEye - vWorld);
   float diffuse = max(dot(n, uLightDir), 0.0);
@@ -103,6 +148,12 @@
   float d = distance(vWorld, uEye) * uFogDensity;
   float fog = 1.0 - exp(-d * d);
   fragColor = vec4(mix(lit, uFogColor, clamp(fog, 0.0, 1.0)), uColor.a);
+)"
+#if RENDER_MESH_DEBUG_VIEW != 0
+R"(  fragColor.rgb = debugView(n, fog);
+)"
+#endif
+R"(
 }
 )";
 
